A game controller that the input code first meets through one of its events gets a slot, but we do not keep the controller open ourselves. If SDL reports that controller as added later, we open it and close it again straight away. It then counts as connected but has an empty name, and it can stop sending input. Such a controller should be kept open in the slot it already has, with its name and the usual "connected" log line. If gamepad support is already enabled, this should happen at its first event. Injected pads must keep working without a real device.

A slot can come into being in two ways. `open()` handles a device that SDL reports as added, and `slotOf()` handles an event whose instance id has no slot yet. `InputState` calls `slotOf()` with `event.cbutton.which`, so a button event is enough to claim a slot. On that path `slotOf()` just returns `claimSlot(instanceId)`, and no SDL handle is stored.

The trouble starts when `open()` meets such a slot. It opens the device into a local `handle`, reads the instance id, and returns at once if `findSlot(id)` finds anything. That early return exists because SDL reports pads present at start twice, and its comment relies on the slot already keeping a handle of its own. For a slot that `slotOf()` claimed, there is no such handle. The local one is the only one we have, and its destructor closes it on return.

What follows depends on SDL's open count. If nobody else has the pad open, our close is the last one, and SDL stops delivering its input. If another part of the process has it open, input continues only until that owner closes it. In both cases the slot stays without a handle, so the pad has no name to show, and the "connected" line is not logged.

Take a pad with instance id 3 that another part of the process has opened, and suppose its button event arrives before `enable()`. `slotOf(3)` claims slot 0 without a handle. After `enable()`, SDL reports the pad at device index 0 and `open(0)` runs. Under the present lines it finds slot 0 as `known`, returns 0 and closes the handle it has just opened. Under the new lines it sees that slot 0 has no handle and moves the local one in. If the pad is called "Test Pad", it logs "input: pad 1 connected (Test Pad)". The return value is 0 both times, so the caller sees the same slot.

The condition for returning early therefore has to be that the slot exists and already holds a handle, not merely that the slot exists. The double report at start still takes that path: the second call finds the handle from the first, returns the same slot, and closes only its own extra open. If there is no slot at all, `open()` claims one as before, and the warning about more than `kMaxPads` controllers stays as it is. Both the claimed and the already existing slot then go through the same code that stores the handle and logs the pad.

Fixing `open()` alone is not enough, because it relies on an added event still to come. With support enabled, a pad whose added event was consumed by someone else would remain without a handle for as long as it is plugged in. So `slotOf()` should try to open the pad when it claims a slot for it. An event carries an instance id, whereas `SDL_GameControllerOpen` wants a device index. I go through the attached devices and compare `SDL_JoystickGetDeviceInstanceID` with the id from the event.

I considered borrowing the pointer from `SDL_GameControllerFromInstanceID` instead. That would supply a name, but it does not add to SDL's open count. The pad would still go quiet when the other owner closes it, and handing a borrowed pointer to a `unique_ptr` with `ControllerCloser` would close an open that is not ours. A real `SDL_GameControllerOpen` gives the slot its own share, which matches how the slot's handle is released.

Injected events are the case I must not disturb. Tests feed in instance ids that belong to no device, and the header promises these pads a free slot and an empty name. For them the search normally finds no match and returns `nullptr` without logging, so the slot stays claimed without a handle. If `enable()` has not succeeded, `slotOf()` does not search at all, which keeps it in line with the `m_subsystemStarted` check at the top of `open()`. An injected id that happens to match an attached controller does open that controller, which is reasonable, since the event then names a real pad.

The search runs only when a slot has just been claimed. A pad that already has a slot returns through the `findSlot` line first, so ordinary button traffic does not walk the device list. The consequence is that a slot claimed before `enable()` is not retried on later events; it gets its handle when `open()` runs for that pad. I prefer this to checking for a missing handle on every event, because an injected pad would then trigger the search each time.

If the device is attached but cannot be opened, the event is still valid, so `slotOf()` returns the claimed slot anyway. It logs the same "cannot open game controller" warning that `open()` uses. Both paths need that warning and the "connected" line, so each gets a small function in an unnamed namespace. That keeps the texts identical and needs no change to the header. The comment at the top of the file must also say that both functions now supply handles, and that a slot can still lack one.

The order in which the two functions meet the same pad should not matter. If `slotOf()` opens the pad first and the added event follows, `open()` finds a handle in the slot, drops its own extra open and returns the same slot without a second "connected" line. If `open()` comes first, `slotOf()` finds the slot and opens nothing.

A test should attach a virtual controller, claim its slot through `slotOf()` before `enable()`, then call `open()` and check that the slot number is unchanged, the name is filled in and `connectedCount()` is 1. A second test should call `slotOf()` with support enabled and no prior `open()`, then call `open()` and expect one "input: pad 1 connected" line in total. A third should use an id that no device has and check that the slot is claimed with an empty name. Like the existing hotplug test, those that need a device should skip where `enable()` fails.

@@ -1,8 +1,10 @@
 /*
  * Maps SDL's controller instance ids to a fixed set of pad slots and owns the opened SDL handles.
  * enable() has to succeed before open() accepts a device; open() and slotOf() both look for an
- * existing slot before they claim one, and close() frees it. A slot counts as connected by its
- * used flag, not its handle, because slotOf() can claim one for a pad that was never opened here.
+ * existing slot before they claim one, and close() frees it. Both also supply the slot's handle:
+ * slotOf() tries to open the pad when it claims a slot, open() fills any slot that has none yet.
+ * A slot counts as connected by its used flag, not its handle, because a slot claimed for an
+ * injected pad, or before enable(), has no handle.
  */
 #include "engine/input/Gamepads.h"
 
@@ -14,6 +16,34 @@
 #include <string>
 
 namespace engine::input {
+
+namespace {
+
+// Opens the pad at this device index; logs the reason and returns nullptr if that fails.
+SDL_GameController* openDevice(int deviceIndex) {
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) log::warning(std::string("input: cannot open game controller: ") + SDL_GetError());
+    return pad;
+}
+
+// Opens the attached pad with this instance id. An id that no attached device has is normal for
+// injected events, so that case returns nullptr without a log line.
+SDL_GameController* openAttached(SDL_JoystickID instanceId) {
+    const int deviceCount = SDL_NumJoysticks();
+    for (int i = 0; i < deviceCount; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == instanceId) {
+            return SDL_IsGameController(i) ? openDevice(i) : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+void logConnected(int slot, SDL_GameController* pad) {
+    const char* padName = SDL_GameControllerName(pad);
+    log::info("input: pad " + std::to_string(slot + 1) + " connected (" + (padName ? padName : "unnamed") + ")");
+}
+
+} // namespace
 
 void Gamepads::ControllerCloser::operator()(SDL_GameController* pad) const {
     SDL_GameControllerClose(pad);
@@ -42,26 +72,26 @@
 
 std::optional<int> Gamepads::open(int deviceIndex) {
     if (!m_subsystemStarted || !SDL_IsGameController(deviceIndex)) return std::nullopt;
-    std::unique_ptr<SDL_GameController, ControllerCloser> handle(SDL_GameControllerOpen(deviceIndex));
-    if (!handle) {
-        log::warning(std::string("input: cannot open game controller: ") + SDL_GetError());
-        return std::nullopt;
-    }
+    std::unique_ptr<SDL_GameController, ControllerCloser> handle(openDevice(deviceIndex));
+    if (!handle) return std::nullopt;
     // A device index can shift as pads come and go, while the instance id stays with a pad as long
     // as it is connected. That is why slots are keyed by the id.
     const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle.get()));
-    // SDL also counts opens of one pad, so closing the local handle on return leaves a handle kept
-    // in the slot open.
-    if (const auto known = findSlot(id)) return known; // SDL reports pads present at start twice
-    const auto slot = claimSlot(id);
+    auto slot = findSlot(id);
+    // SDL reports pads present at start twice. It also counts opens of one pad, so closing the
+    // local handle on return leaves the handle kept in the slot open.
+    if (slot && m_slots[static_cast<size_t>(*slot)].handle) return slot;
+    // A known slot without a handle was claimed by slotOf(). The pad stays in that slot, and the
+    // handle has to be kept there: it may be the only one that holds the pad open.
+    if (!slot) slot = claimSlot(id);
     if (!slot) {
         log::warning("input: more than " + std::to_string(kMaxPads) + " game controllers; the new one is ignored");
         return std::nullopt;
     }
-    m_slots[static_cast<size_t>(*slot)].handle = std::move(handle);
-    // The local handle is empty after the move, so the name is read through the slot.
-    const char* padName = SDL_GameControllerName(m_slots[static_cast<size_t>(*slot)].handle.get());
-    log::info("input: pad " + std::to_string(*slot + 1) + " connected (" + (padName ? padName : "unnamed") + ")");
+    auto& s = m_slots[static_cast<size_t>(*slot)];
+    s.handle = std::move(handle);
+    // The local handle is empty after the move, so the pad is passed on from the slot.
+    logConnected(*slot, s.handle.get());
     return slot;
 }
 
@@ -80,7 +110,15 @@
 
 std::optional<int> Gamepads::slotOf(SDL_JoystickID instanceId) {
     if (const auto slot = findSlot(instanceId)) return slot;
-    return claimSlot(instanceId);
+    const auto slot = claimSlot(instanceId);
+    // The pad may have been opened elsewhere, and its "added" event may never reach open(). An own
+    // handle keeps it open even if the other owner closes it. The slot stays claimed without one.
+    if (slot && m_subsystemStarted) {
+        auto& s = m_slots[static_cast<size_t>(*slot)];
+        s.handle.reset(openAttached(instanceId));
+        if (s.handle) logConnected(*slot, s.handle.get());
+    }
+    return slot;
 }
 
 bool Gamepads::isConnected(int slot) const {
